The PostgreSQL backend tests say too little about how execute() repeats a statement. The row count for the killed backend is filtered on a primary key, so it could never show a second run. The sequence used to count attempts reads 1 both before and after its first draw. Please make the attempt counts trustworthy. Also cover a retry that succeeds, what happens to the session and its temporary tables, foreign-key, check and exclusion violations, successful statements that must run once, and a server restart. Callers depend on this behaviour, so a change in it should fail a test.

The subject of these tests is the retry inside execute(). When a statement comes back as a fatal result, the connection is reset and the statement is sent again. The fixture has a good tool for observing this: the attempt column of item takes its default from the sequence attempts, and a drawn number is not given back when the statement fails. The tool is sound, but the tests read it in a way that loses information, and some consequences of the retry have no check.

The first weakness is the reading of last_value. A fresh PostgreSQL sequence reports last_value 1 with is_called false, and after the first nextval it still reports 1, now with is_called true. UniqueViolationReachesTheServerTwice asserts "1" after the first insert and says that one number has been taken. That assertion would also hold if no number had been taken at all.

The second weakness is in the killed-backend test. It counts the rows with id = 7 and its comment says that a count of 1 shows the insert ran only once. But id is the primary key of item, so the count can be 0 or 1 and nothing else. Suppose the statement ran twice, and the second run failed with a unique violation. The count would still be "1", and only the separate check on result.failed() could notice, provided that the second outcome is the one kept.

I therefore want one helper in the fixture, attempts(), which returns last_value when is_called is true and 0 otherwise. For the unique-violation test the present query gives 1 on the fresh sequence, 1 after the good insert and 3 after the duplicate. The helper gives 0, 1 and 3, so each step is distinguishable. In the killed-backend test a double run would give "2" where "1" is expected. The row count stays, because it still proves that the insert took effect, but its comment has to claim only that.

An alternative is to count the statements in the server's log, since the test server logs every statement. I prefer the sequence: it belongs to the test's own database, needs no parsing, and already works for the unique violation. The trace remains a second source, because it shows what execute() decided and not only what the server did.

For the trace, EmptyStatementFailsWithoutRetry has a loop that looks for the word "retrying". Several other tests need the same question answered, so I move it into a helper, retryLines(), which returns the matching lines as one string. Comparing that string with "" is as strict as the loop, and a failure still prints the offending lines. I do not use it to count retries, because the number of trace lines is a weaker fact than the number of draws from the sequence.

The next gap is the retry that succeeds. In the unique-violation test both attempts fail with the same error, so the test cannot tell which of the two outcomes ends up in the result. I create a table gate whose attempt column draws from the sequence and has the constraint attempt > 1. The first run draws 1 and is refused, and the second draws 2 and is accepted. The result must then be PGRES_COMMAND_OK with status 1 and an update count of 1, attempts() must be "2", and the stored value must be 2. An implementation that kept the first outcome would report a failure here.

The retry also has a side effect that a caller can feel: the reset replaces the server session. A temporary table belongs to its session, so it is gone after any statement that triggers the retry, even when that statement has nothing to do with the table. I pin this with a table draft. It is readable before the failing insert, and afterwards the same SELECT gives 42P01. The backend pid differs as well, and I add that comparison to the unique-violation test too, where active() alone cannot distinguish the old session from a new one.

The opposite case needs a check just as much. Successful statements must run once and stay on the same session. One insert of a single row draws one number, and an insert of two rows draws two more, which makes "3" in total. A DELETE that matches no row is included because an update count of 0 could be mistaken for a failure. At the end there is no retry line in the trace, and the pid is the one from the start.

OtherIntegrityViolationsAreClass23Too covers only the not-null violation besides the 42703 counterexample, although QueryResultPgsql documents the whole of class 23 and names foreign-key and check violations. I turn the first half of the test into a table of statements with their SQLSTATEs. The table includes an exclusion violation, whose code is 23P01. The letter in it matters, because a comparison that treated the SQLSTATE as a number would go wrong there. Each statement leaves the attempt column to its default, so attempts() must grow by exactly 2 each time.

That arithmetic depends on nothing else drawing from the sequence. The exclusion case needs an existing row with slot 1, so the admin session inserts it with an explicit attempt of 0, which means that the default is not evaluated. PostgreSQL computes the defaults before it checks the constraints, so a refused row has already taken its number.

For a lost server the present test covers the case in which it stays away. After the second failure I also check the handle second: it holds no result, so failed() is false and rows() is 0. This deserves a check, because a caller that looks only at failed() would take the call for a success; only the return value of execute() reports it. The counterpart is a restart, which ScratchServer supports. The session is ended, but the server is reachable again, so the next execute() should succeed on a new session and leave a retry line in the trace. I use SELECT 1 there, so that the test needs no rights or tables on the scratch server.

The notice test gets one more check, namely that a notice causes no retry. I leave open transactions out of the new cases. What a retry means inside a transaction is a separate question, and I would have to check how execute() treats one before I wrote down an expectation.

None of this touches the library or the shared test support, and the existing checks keep their strength or gain some. The main risk is an expectation that rests on a detail of timing. The pid comparisons need only that a new session gets a different process id from the one just ended, which holds in practice. The counts are read through the admin session after execute() has returned, so they are settled by then.

@@ -26,8 +26,8 @@
 // sequence and a table whose attempt column draws from it, so a test can count how often an INSERT
 // reached the server. TraceCapture records the DatabaseConnection trace, so tests can tell which
 // retry path execute() took. Cases cover an empty result handle, bad connect arguments, URL
-// parsing, reading results, SQLSTATE classes, a killed backend, a stopped server and server
-// notices.
+// parsing, reading results, SQLSTATE classes, what a retry repeats, keeps and replaces, a killed
+// backend, a stopped or restarted server and server notices.
 struct ConnectionDeleter {
     void operator()(DatabaseConnection* conn) const { DatabaseConnection::releaseConnection(conn); }
 };
@@ -47,6 +47,17 @@
     EXPECT_TRUE(conn.execute("SELECT pg_backend_pid()", result));
     // The pid comes back as text in the first cell and atoi turns it into an int.
     return std::atoi(result.getValue(0, 0));
+}
+
+// The trace lines in which execute() announces a retry, joined into one text so that a failed
+// comparison prints them. Both of its retry texts contain the word "retrying".
+std::string retryLines(const TraceCapture& capture) {
+    std::string found;
+    for (const auto& line : capture.lines("DatabaseConnection")) {
+        if (line.find("retrying") != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
 }
 
 class PgsqlBackend : public ::testing::Test {
@@ -56,6 +67,13 @@
         ASSERT_TRUE(conn->connect(db.name().c_str(), "velm", "secret")) << conn->getErrorMessage();
         db.admin().exec("CREATE SEQUENCE attempts");
         db.admin().exec("CREATE TABLE item (id int PRIMARY KEY, attempt bigint DEFAULT nextval('attempts'), note text)");
+    }
+
+    // How many numbers have been drawn from the sequence. last_value alone reads 1 both before and
+    // after the first draw, so is_called has to tell the two apart. A number stays drawn when its
+    // statement fails.
+    std::string attempts() {
+        return db.admin().value("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM attempts");
     }
 
     // db is declared before conn, so conn is built after the database exists and destroyed before
@@ -193,8 +211,28 @@
     std::string name;
     EXPECT_EQ(0, result.getErrorCode(name));
     EXPECT_EQ("PGRES_EMPTY_QUERY", name);
-    for (const auto& line : capture.lines("DatabaseConnection"))
-        EXPECT_EQ(std::string::npos, line.find("retrying")) << line;
+    EXPECT_EQ("", retryLines(capture));
+}
+
+TEST_F(PgsqlBackend, SuccessfulStatementsRunOnceOnTheSameSession) {
+    int pid = backendPid(*conn);
+    TraceCapture capture({"DatabaseConnection"});
+    QueryResultPtr result;
+    ASSERT_EQ("0", attempts());
+    ASSERT_TRUE(conn->execute("INSERT INTO item (id) VALUES (1)", result));
+    EXPECT_FALSE(result.failed()) << result.getErrorMessage();
+    EXPECT_EQ("1", attempts());
+    // The default draws one number for each row.
+    ASSERT_TRUE(conn->execute("INSERT INTO item (id) VALUES (2), (3)", result));
+    EXPECT_FALSE(result.failed()) << result.getErrorMessage();
+    EXPECT_EQ("3", attempts());
+    // A statement that matches no row has succeeded; its count of 0 is no reason to retry.
+    ASSERT_TRUE(conn->execute("DELETE FROM item WHERE id = 404", result));
+    EXPECT_FALSE(result.failed()) << result.getErrorMessage();
+    EXPECT_EQ(0, result.updateCount());
+    EXPECT_EQ("", retryLines(capture));
+    // Without a retry there is no reset, so the session is still the first one.
+    EXPECT_EQ(pid, backendPid(*conn));
 }
 
 TEST_F(PgsqlBackend, UniqueViolationReachesTheServerTwice) {
@@ -202,7 +240,8 @@
     ASSERT_TRUE(conn->execute("INSERT INTO item (id) VALUES (1)", result));
     ASSERT_FALSE(result.failed());
     // One successful insert has taken one number from the sequence.
-    ASSERT_EQ("1", db.admin().value("SELECT last_value FROM attempts"));
+    ASSERT_EQ("1", attempts());
+    int pid = backendPid(*conn);
 
     TraceCapture capture({"DatabaseConnection"});
     // Execute still returns true and leaves the connection's error text empty. The failure is in
@@ -215,17 +254,79 @@
     EXPECT_TRUE(pgsql(result).integrityConstraintViolation());
     EXPECT_NE(std::string::npos, result.getErrorMessage().find(", sqlState=23505, sqlcommand=INSERT INTO item (id) VALUES (1)"));
     // The default took a number on each of the two attempts.
-    EXPECT_EQ("3", db.admin().value("SELECT last_value FROM attempts"));
+    EXPECT_EQ("3", attempts());
     EXPECT_TRUE(capture.contains("DatabaseConnection", "fatal error, retrying after: PGRES_FATAL_ERROR"));
-    // The reset gave a working session.
+    // The reset gave a working session, and not the old one.
+    EXPECT_NE(pid, backendPid(*conn));
     EXPECT_TRUE(conn->active());
 }
 
+TEST_F(PgsqlBackend, RetryThatSucceedsLeavesOnlyItsOwnOutcome) {
+    // The constraint refuses the first number of the sequence and accepts the second, so the first
+    // attempt fails and the retry succeeds.
+    db.admin().exec("CREATE TABLE gate (attempt bigint DEFAULT nextval('attempts') CHECK (attempt > 1))");
+    TraceCapture capture({"DatabaseConnection"});
+    QueryResultPtr result;
+    ASSERT_TRUE(conn->execute("INSERT INTO gate DEFAULT VALUES", result)) << conn->getErrorMessage();
+    EXPECT_TRUE(capture.contains("DatabaseConnection", "fatal error, retrying after: PGRES_FATAL_ERROR"));
+    // Nothing of the first attempt's failure is left in the result.
+    EXPECT_FALSE(result.failed()) << result.getErrorMessage();
+    EXPECT_EQ(1, result.updateCount());
+    std::string name;
+    // Status 1 is PGRES_COMMAND_OK.
+    EXPECT_EQ(1, result.getErrorCode(name));
+    EXPECT_EQ("PGRES_COMMAND_OK", name);
+    EXPECT_EQ("2", attempts());
+    // The stored row is the one of the second attempt.
+    EXPECT_EQ("2", db.admin().value("SELECT attempt FROM gate"));
+}
+
+TEST_F(PgsqlBackend, RetryReplacesTheSessionAndLosesItsTemporaryTables) {
+    QueryResultPtr result;
+    ASSERT_TRUE(conn->execute("CREATE TEMP TABLE draft (x int)", result));
+    ASSERT_FALSE(result.failed()) << result.getErrorMessage();
+    ASSERT_TRUE(conn->execute("SELECT x FROM draft", result));
+    ASSERT_FALSE(result.failed()) << result.getErrorMessage();
+    int pid = backendPid(*conn);
+
+    // The failing statement has nothing to do with the temporary table.
+    ASSERT_TRUE(conn->execute("INSERT INTO item (id) VALUES (NULL)", result));
+    ASSERT_TRUE(result.failed());
+    EXPECT_NE(pid, backendPid(*conn));
+    // The table went with the session that owned it; 42P01 is "undefined table".
+    ASSERT_TRUE(conn->execute("SELECT x FROM draft", result));
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ("42P01", result.getSqlState());
+}
+
 TEST_F(PgsqlBackend, OtherIntegrityViolationsAreClass23Too) {
-    QueryResultPtr result;
-    conn->execute("INSERT INTO item (id) VALUES (NULL)", result);
-    EXPECT_EQ("23502", result.getSqlState());
-    EXPECT_TRUE(pgsql(result).integrityConstraintViolation());
+    db.admin().exec("CREATE TABLE part (item_id int REFERENCES item (id), size int CHECK (size > 0), slot int, "
+                    "attempt bigint DEFAULT nextval('attempts'), EXCLUDE (slot WITH =))");
+    // The explicit attempt keeps this row from drawing a number.
+    db.admin().exec("INSERT INTO part (slot, attempt) VALUES (1, 0)");
+    struct Violation {
+        const char* sql;
+        const char* sqlState;
+    };
+    const Violation violations[] = {
+        {"INSERT INTO item (id) VALUES (NULL)", "23502"},
+        {"INSERT INTO part (item_id) VALUES (404)", "23503"},
+        {"INSERT INTO part (size) VALUES (0)", "23514"},
+        // An SQLSTATE is text: the exclusion violation has a letter in it.
+        {"INSERT INTO part (slot) VALUES (1)", "23P01"},
+    };
+    QueryResultPtr result;
+    int drawn = 0;
+    for (const auto& violation : violations) {
+        SCOPED_TRACE(violation.sql);
+        EXPECT_TRUE(conn->execute(violation.sql, result));
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(violation.sqlState, result.getSqlState());
+        EXPECT_TRUE(pgsql(result).integrityConstraintViolation());
+        // Each statement is tried twice, and each attempt draws one number.
+        drawn += 2;
+        EXPECT_EQ(std::to_string(drawn), attempts());
+    }
     // 42703 is outside class 23, so it is not reported as an integrity violation.
     conn->execute("SELECT no_such_column FROM item", result);
     EXPECT_EQ("42703", result.getSqlState());
@@ -239,8 +340,11 @@
     QueryResultPtr result;
     ASSERT_TRUE(conn->execute("INSERT INTO item (id, note) VALUES (7, 'after reset')", result)) << conn->getErrorMessage();
     EXPECT_FALSE(result.failed()) << result.getErrorMessage();
-    // A count of 1 shows the insert ran only once, even though execute went through a reset.
+    // The row is there. As id is the primary key, the count could not exceed 1 in any case.
     EXPECT_EQ("1", db.admin().value("SELECT count(*) FROM item WHERE id = 7"));
+    // The single number drawn shows that the insert ran only once, even though execute went
+    // through a reset: the killed session never ran it.
+    EXPECT_EQ("1", attempts());
     // libpq reports the lost session either as no result or as a fatal result.
     bool retried = capture.contains("DatabaseConnection", "fatal query error: retrying connection") ||
                    capture.contains("DatabaseConnection", "fatal error, retrying after: PGRES_FATAL_ERROR");
@@ -267,6 +371,29 @@
     QueryResultPtr second;
     EXPECT_FALSE(conn->execute("SELECT 1", second));
     EXPECT_EQ("fatal error, query failed", conn->getErrorMessage());
+    // The handle holds no result and so does not read as failed. Only the return value of
+    // execute() tells that the statement did not run.
+    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(0, second.rows());
+}
+
+TEST(PgsqlServerGone, ExecuteRecoversWhenTheServerIsBack) {
+    velmtest::ScratchServer scratch;
+    Connection conn = newConnection();
+    ASSERT_TRUE(conn->connect(scratch.database().c_str(), "velm", "pw")) << conn->getErrorMessage();
+    int pid = backendPid(*conn);
+    // The restart ends the session, but the server can be reached again for the reset.
+    scratch.restart();
+
+    TraceCapture capture({"DatabaseConnection"});
+    QueryResultPtr result;
+    ASSERT_TRUE(conn->execute("SELECT 1", result)) << conn->getErrorMessage();
+    EXPECT_FALSE(result.failed()) << result.getErrorMessage();
+    EXPECT_STREQ("1", result.getValue(0, 0));
+    // The lost session shows up as either of the two retry texts.
+    EXPECT_NE("", retryLines(capture));
+    EXPECT_TRUE(conn->active());
+    EXPECT_NE(pid, backendPid(*conn));
 }
 
 TEST_F(PgsqlBackend, ServerNoticesGoToTheTraceNotTheErrorText) {
@@ -274,6 +401,8 @@
     QueryResultPtr result;
     ASSERT_TRUE(conn->execute("DO $$ BEGIN RAISE NOTICE 'hello from the server'; END $$", result));
     EXPECT_FALSE(result.failed());
+    // A notice is no failure, so the statement is not retried.
+    EXPECT_EQ("", retryLines(capture));
     // The notice leaves the connection's error text empty.
     EXPECT_EQ("", conn->getErrorMessage());
     bool traced = false;
